When a case record has several texts that are too long or have no GBK form, encoding it fails with a message about only the first one. The user corrects that text, saves again and only then learns of the next. The failure message should name every text that does not fit, in field order, so they can be corrected in one pass. With one bad text, the message must stay as it is.

encodeImage writes five text cells through files::writeTextCell, and that function throws files::FieldError when a text has more GBK bytes than its limit or a character without a GBK form. The first throw leaves encodeImage at once, so the texts after it are never checked. encodeCaseRecord turns that single exception into the failed result, whose message therefore covers one field however many are wrong. The workflow code encodes a record taken from a form, and failure messages in this program are meant to be shown to the user as they are. Someone who overfills three fields therefore probably needs three attempts to find that out.

I want each text to be tried even after an earlier one has failed. A local lambda, writeText, calls files::writeTextCell, catches only FieldError and appends its message to a string named problems. After the last cell, encodeImage throws one FieldError with the gathered text if there is any. I prefer this to measuring the texts in a separate pass beforehand, because that would repeat the length and GBK rules that writeTextCell already applies, and the two could drift apart. Keeping a FieldError at the end also means that encodeCaseRecord still goes through files::encodedOrFailure and its signature does not change.

Take a record whose askerName is six Chinese characters, which is 12 GBK bytes against a limit of 10, and whose placeName is 40 Latin letters against a limit of 31. Today the message names 求测人 only, and 地点 comes up on the next attempt. With the change the message is the one for 求测人, then "；", then the one for 地点. If only matter is wrong, say 21 Chinese characters or 42 bytes against 40, problems holds exactly the one message that writeTextCell produced, so the result reads the same as today.

An image with a failed cell never reaches a caller, because the throw comes before the return. It therefore does not matter what writeTextCell leaves in a cell that it rejects. Using an empty problems string to mean success is safe, since each FieldError message names its field and so is not empty. Other exceptions, such as a failed allocation, are not caught by the lambda and propagate as before. For a record whose texts all fit, the same cells are written with the same widths and limits, so the stored bytes do not change. The comments on encodeImage and encodeCaseRecord speak of the first text or the first error, so they have to be reworded.

A test should encode a record with two bad texts and compare its message with the two single-field messages joined by "；" in field order. That avoids fixing the wording of writeTextCell in this test. A second case with all five texts too long should find all five labels, and a record with a single bad text should give a message without any joining. It is also worth checking that a bad text followed by good ones still fails, because the lambda now carries on past the error.

@@ -43,18 +43,29 @@
 
 namespace {
 
-// The slot image; raises files::FieldError for the first text that does not fit.
+// The slot image; raises one files::FieldError that covers every text that does not fit.
 CaseRecordImage encodeImage(const CaseRecord& record) {
     // Value-initialising the image zero-fills every byte not written below, including cell tails
     // and the bytes between fields.
     CaseRecordImage image{};
     std::span<std::uint8_t> bytes(image);
+    // The messages of the texts that do not fit, in field order and joined by "；".
+    std::string problems;
+    auto writeText = [&](std::size_t offset, std::size_t cellSize, std::size_t maxBytes, std::string_view utf8,
+                         std::string_view fieldName) {
+        try {
+            files::writeTextCell(bytes, offset, cellSize, maxBytes, utf8, fieldName);
+        } catch (const files::FieldError& error) {
+            if (!problems.empty()) problems += "；";
+            problems += error.what();
+        }
+    };
     writeLittleEndian<std::int32_t>(bytes, field::kCaseNumber, record.caseNumber);
     bytes[field::kDeleted] = record.deleted ? 1 : 0;
     // Each text call gets the cell width, the byte limit and the field's Chinese label, which
-    // names the field when the write raises.
-    files::writeTextCell(bytes, field::kAskerName, 12, kAskerNameMax, record.askerName, "求测人");
-    files::writeTextCell(bytes, field::kClassName, 15, kClassNameMax, record.className, "类别");
+    // names the field in the message when the text does not fit.
+    writeText(field::kAskerName, 12, kAskerNameMax, record.askerName, "求测人");
+    writeText(field::kClassName, 15, kClassNameMax, record.className, "类别");
     // The year is written in its stored form, as the record holds it, with no user-year
     // conversion.
     writeLittleEndian<std::int16_t>(bytes, field::kYear, record.date.year);
@@ -68,19 +79,20 @@
     writeLittleEndian<std::int16_t>(bytes, field::kCityIndex, record.cityIndex);
     files::writeFloat(bytes, field::kLongitude, record.longitude);
     files::writeFloat(bytes, field::kLatitude, record.latitude);
-    files::writeTextCell(bytes, field::kNotes, 1002, kNotesMax, record.notes, "附加信息");
-    files::writeTextCell(bytes, field::kMatter, 42, kMatterMax, record.matter, "占问事宜");
+    writeText(field::kNotes, 1002, kNotesMax, record.notes, "附加信息");
+    writeText(field::kMatter, 42, kMatterMax, record.matter, "占问事宜");
     writeLittleEndian<std::uint32_t>(bytes, field::kMethodCode,
                                      std::uint32_t{record.method} | (std::uint32_t{record.givenJu} << 8));
-    files::writeTextCell(bytes, field::kPlaceName, 100, kPlaceNameMax, record.placeName, "地点");
+    writeText(field::kPlaceName, 100, kPlaceNameMax, record.placeName, "地点");
+    if (!problems.empty()) throw files::FieldError(problems);
     return image;
 }
 
 }  // namespace
 
 Expected<CaseRecordImage> encodeCaseRecord(const CaseRecord& record) {
-    // Wraps encodeImage so that the first FieldError it raises becomes the failed result instead
-    // of escaping.
+    // Wraps encodeImage so that the FieldError it raises, which covers all the texts that do not
+    // fit, becomes the failed result instead of escaping.
     return files::encodedOrFailure([&] { return encodeImage(record); });
 }
 
